An empty result from UncheckedReason means that the stored body was checked. Yet when a server says that it could not check and adds no reason, the result is empty too, so the audit counts that answer as a real one. This can happen for Wordweigh, Stuffwatch, Rankscout and Backwatch. Such an answer should yield a short general reason instead. A cut Stuffwatch page whose note is blank should also read as a whole sentence rather than start with a comma. Reasons that servers do state, and answers that were checked, must come out as they do today.

The contract of UncheckedReason puts two facts into one string: an empty result means that the body was checked, and anything else says why it was not. That only works if every branch that has recognised an unchecked answer returns some text. Today these branches return whatever ReasonOf leaves of the server's note, and ReasonOf trims that text and chops a final full stop, so the remainder can be empty. The answer then changes its meaning from "not checked" to "checked" without any sign of it.

Stuffwatch shows this most plainly. The branch tests whether the verdict starts with "VERDICT: not checked", which is 20 characters long, and then skips 21 characters to pass the colon. For "VERDICT: not checked." the skip consumes the full stop and the function returns an empty string. For "VERDICT: not checked: the page did not answer." it returns "the page did not answer", as intended. The first verdict is just as clear a refusal as the second, but its result cannot be told from that of a checked page.

The other tools have the same hole. In Wordweigh, a problem whose code is LIMIT returns the problem's text, which may be blank. In Backwatch, an item that consists only of the sentence ending in "may have been missed:" returns nothing. In Rankscout, the loop looks for "<NOTE>Not checked:" with a colon to find the reason. If RankEngineUnchecked accepts a note without the colon, which is probably so but still has to be checked, every engine can be unchecked while reason stays empty.

This matters because the audit treats an empty reason as proof that a result may be used, and the code that compares two results for the bulletin tests the reason for emptiness in the same way. A refusal without an explanation therefore counts as a finding or an absence, which is exactly what this check exists to prevent.

I could give the callers a separate yes-or-no answer, but that would change the declared interface and every place that relies on emptiness. The contract is sound as it is; only the branches fail to keep it. So I add a small helper, GivenReason, which returns the server's reason if there is one and otherwise the words it is handed. I don't put the fallback into ReasonOf itself, because ReasonOf doesn't know which tool is asking, and the Rankscout loop needs to see an empty remainder in order to go on to the next engine.

The words depend on what the answer still tells us. LIMIT means that the page was too complex to read, so Wordweigh can say "the page is too complex to read" even when the text is blank. A bare refusal from Stuffwatch, Backwatch or Rankscout tells us nothing more, so these share "the server gave no reason". Both are lower-case phrases without a full stop, like "no search service is configured for link-backs on this server", so they should fit the same sentences in the reports.

The cut page in Stuffwatch is a slightly different case. Its result is never empty, because ", and nothing was found in them" is always appended, but with a blank item 2 the text starts with that comma. Here the fallback is "only parts of the page were read", which gives "only parts of the page were read, and nothing was found in them". The condition that recognises the cut page stays as it is.

Rankscout needs the most care, because its reason is gathered over several engines. An engine that was checked must still make the whole result empty, and so must a body without any engine. The first stated reason must still win, even if an earlier engine gave none. Only after the loop, when all engines were unchecked and no reason turned up, does the general text apply. I move this reading into RankscoutUnchecked beside the functions for the other tools, so that the switch only dispatches. The marker lengths then come from the literals instead of the bare numbers 8 and 18.

Take a body with two engines, both unchecked, where the first carries "<NOTE>Not checked." and the second "<NOTE>Not checked: the service is down.". Both the present and the new loop return "the service is down". If the second note is bare as well, the search for the colon form gives -1 and the present code ends with an empty reason; the new code skips that engine and returns "the server gave no reason".

Tests should pin down a bare refusal for each of the four tools, the blank cut note, and the Rankscout body in which only the second engine states its reason. They should also cover a Rankscout body with one checked and one bare engine, which must stay empty. A stated reason for each tool should be compared as well, since those texts must not change. Enginepost needs nothing, because its branch deliberately returns an empty string for every body.

@@ -23,25 +23,59 @@
     return text;
 }
 
+// Said of an answer that was not checked and does not tell why.
+const auto NoReason = "the server gave no reason"_L1;
+
+// The reason that the server gave, or the other words when it gave none. An
+// empty reason means that the body was checked, so an answer that says it was
+// not must not end in one.
+QString GivenReason(const QString& reason, QLatin1StringView otherwise) {
+    return reason.isEmpty() ? QString(otherwise) : reason;
+}
+
 QString WordweighUnchecked(const QStringList& items) {
     // A page too complex to read is answered with a score of 0 and one
     // problem whose code is LIMIT: no score was really given.
     for (qsizetype i = 3; i + 3 < items.size(); i += 4)
         if (items[i + 3] == "LIMIT"_L1)
-            return ReasonOf(items[i + 1], 0);
+            return GivenReason(ReasonOf(items[i + 1], 0), "the page is too complex to read"_L1);
     return QString();
 }
 
 QString StuffwatchUnchecked(const QStringList& items) {
     const QString verdict = items.value(1);
     if (verdict.startsWith("VERDICT: not checked"_L1))
-        return ReasonOf(verdict, 21);
+        return GivenReason(ReasonOf(verdict, 21), NoReason);
     // A cut page with nothing found in the part read is not called clean,
     // nor is it a finding: only the CUT group follows the verdict.
     if (verdict.startsWith("VERDICT: incomplete"_L1) && items.size() <= 6 &&
         items.value(5) == "CUT"_L1)
-        return ReasonOf(items.value(2), 0) + u", and nothing was found in them"_s;
+        return GivenReason(ReasonOf(items.value(2), 0), "only parts of the page were read"_L1) +
+               u", and nothing was found in them"_s;
     return QString();
+}
+
+QString RankscoutUnchecked(const QString& body) {
+    // One engine that was checked makes the whole body a checked one.
+    // Otherwise the first reason stated counts, whichever engine has it.
+    static const auto engine = "<ENGINE>"_L1;
+    static const auto stated = "<NOTE>Not checked:"_L1;
+    QString reason;
+    int engines = 0;
+    for (qsizetype at = body.indexOf(engine); at >= 0;
+         at = body.indexOf(engine, at + engine.size())) {
+        ++engines;
+        if (!RankEngineUnchecked(body, at))
+            return QString();
+        if (!reason.isEmpty())
+            continue;
+        const qsizetype note = body.indexOf(stated, at);
+        if (note < 0)
+            continue;
+        const qsizetype end = body.indexOf("<br>"_L1, note);
+        reason = ReasonOf(body.mid(note, end - note), stated.size());
+    }
+    return engines > 0 ? GivenReason(reason, NoReason) : QString();
 }
 
 QString BackwatchUnchecked(const QStringList& items) {
@@ -52,7 +86,7 @@
     static const auto said = "Not checked, so pages that link back may have been missed:"_L1;
     for (const QString& item : items)
         if (item.startsWith(said))
-            return ReasonOf(item, said.size());
+            return GivenReason(ReasonOf(item, said.size()), NoReason);
     // Answers of servers that only noted the missing search service.
     static const auto none = "no search service is configured for link-backs"_L1;
     const QString last = items.isEmpty() ? QString() : items.last();
@@ -78,22 +112,8 @@
         return WordweighUnchecked(items);
     case ToolKind::Stuffwatch:
         return StuffwatchUnchecked(items);
-    case ToolKind::Rankscout: {
-        QString reason;
-        int engines = 0;
-        for (qsizetype at = body.indexOf("<ENGINE>"_L1); at >= 0;
-             at = body.indexOf("<ENGINE>"_L1, at + 8)) {
-            ++engines;
-            if (!RankEngineUnchecked(body, at))
-                return QString();
-            if (reason.isEmpty()) {
-                const qsizetype note = body.indexOf("<NOTE>Not checked:"_L1, at);
-                const qsizetype end = body.indexOf("<br>"_L1, note);
-                reason = ReasonOf(body.mid(note, end - note), 18);
-            }
-        }
-        return engines > 0 ? reason : QString();
-    }
+    case ToolKind::Rankscout:
+        return RankscoutUnchecked(body);
     case ToolKind::Enginepost:
         // A submission that did not happen is never read as one.
         return QString();
